The tests for the column rules and row lists leave documented edge cases unchecked. No check covers a rupee column holding an exact half paisa or an amount beyond the 64-bit range, or a 64-bit integer whose low 32 bits look valid. Partly damaged text, an integer column with no value, a keyed read that fails and keys outside plain digits are also unchecked. Please cover these cases, and check that a list read stops decoding at the failing row. A regression here would silently turn damaged database values into believable records. The rules themselves should stay as they are.

The rules in column_rules.h and row_lists.h promise definite results for damaged or extreme values, but the checks mostly use mild ones. For rupees, the checks cover NULL, which gives 0, and 1.005, which gives 100. The header also promises that halves round away from zero and that the result saturates at the ends of the 64-bit range. Neither input reaches those two promises, so I want inputs that do.

For rounding I need a half that a double holds exactly, otherwise the check would really be about representation. The value 0.125 is exact, and so is its product with 100, which is 12.5. The documented rule therefore gives 13, and -0.125 gives -13. Rounding halves to even would give 12 for the first input, while adding 0.5 and taking the floor would give -12 for the second. The existing 1.005 check passes under all of these roundings, since it only shows that a value just below a half goes down.

For saturation I choose 1e17 and -1e17. Multiplied by 100 they reach 1e19 in magnitude, which is past 9223372036854775807, so the expected results are the largest and smallest std::int64_t. I stay away from amounts right at the limit, where the spacing of doubles would make the expected value hard to read. I also leave out NaN, because the header says nothing about it and a test should not invent a rule.

The piece count checks use -1, 4294967296 and 7. An implementation that narrowed to a signed 32-bit integer and then turned negatives into 0 would pass all three. The same implementation would return 1 for 4294967297, where the rule says 0, and would return 0 for 4294967295, where the rule says 4294967295. So both of those inputs belong in the tests. The first one matters most for a flag: its low 32 bits are exactly 1, and a flag must be true only when the whole column holds 1.

Since unsigned_column, flag_column and piece_count_or_zero all take a 64-bit value, I put the wide inputs into one separate test that sends each of them through the three rules. Next to 4294967297 it uses the smallest and largest std::int64_t. The expected answers differ by rule: no value, false and 0. Streaming the input into each check keeps a failure readable. Using std::numeric_limits and std::int64_t here calls for the limits and cstdint headers, which I include directly.

For row objects, the existing invalid text is the single byte 0xff. That does not show what happens when good characters come first, or when a multi-byte sequence is cut short. Both are still not UTF-8, so both must give null rather than a shortened string. A complete three-byte sequence has to come back unchanged; without that check, a rule that rejected every non-ASCII byte would pass. The loop over the non-text types always supplies either an integer or a text, so I also want an INTEGER column with neither, which reads as null. The opposite mismatch, a TEXT column with only an integer available, must be null as well.

In the list test, the rows 1, 2, -3, -4 prove that the first failure is the one reported. They do not prove that reading stops there, because a loop that decoded every row and remembered the first error would give the same message. A small wrapper around decode that counts its calls settles this. With the rows 1, -2, 3 the message must name -2 and the count must be 2. I wrap the existing decoder instead of changing it, so the present checks keep their meaning.

The keyed checks look at the size of the finished map and at the value under "b". Because a later row replaces an earlier one with the same key, it would be easy to assume that a later good row also repairs an earlier bad one. It does not: collect_keyed_rows returns at the first failure. I therefore give "b" a bad row followed by a good one, with another bad row under "c", and expect the message for "b". An empty input should give an empty map, not a failure.

The points map uses only digits and hyphens in its keys, so it cannot tell byte order from an alphabetical order that ignores case. With the keys "a", "Z" and the two-byte form of an accented letter, byte order puts "Z" first, then "a", then the accented letter, so the values come out as 2, 1, 3. The accented key also shows that bytes above 127 sort after ASCII even where char is signed. An empty map gives an empty list, which completes the edge cases of that helper.

@@ -1,6 +1,9 @@
 // The column rules and the row lists by which query rows become records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "testing/json_helpers.h"
 #include "wire/column_rules.h"
@@ -18,6 +21,12 @@
     EXPECT_EQ(text_or_empty(std::nullopt), "");
     EXPECT_EQ(paise_from_rupee_column(std::nullopt), 0);
     EXPECT_EQ(paise_from_rupee_column(1.005), 100);
+    // 0.125 rupees are exactly 12.5 paise, and halves go away from zero. 1e17 rupees are more
+    // paise than 64 bits hold.
+    EXPECT_EQ(paise_from_rupee_column(0.125), 13);
+    EXPECT_EQ(paise_from_rupee_column(-0.125), -13);
+    EXPECT_EQ(paise_from_rupee_column(1e17), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(paise_from_rupee_column(-1e17), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(unsigned_column(std::nullopt), 0u);
     EXPECT_EQ(unsigned_column(4294967295), 4294967295u);
     EXPECT_EQ(unsigned_column(-1), std::nullopt);
@@ -28,6 +37,19 @@
     EXPECT_EQ(piece_count_or_zero(-1), 0u);
     EXPECT_EQ(piece_count_or_zero(4294967296), 0u);
     EXPECT_EQ(piece_count_or_zero(7), 7u);
+    EXPECT_EQ(piece_count_or_zero(4294967295), 4294967295u);
+}
+
+// The whole 64-bit value counts, not its low 32 bits: those of 4294967297 are 1, which would pass
+// for a true flag and for one piece.
+TEST(ColumnRules, WideValuesAreNotCutTo32Bits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t wide : {lowest, std::int64_t{4294967297}, highest}) {
+        EXPECT_EQ(unsigned_column(wide), std::nullopt) << wide;
+        EXPECT_FALSE(flag_column(wide)) << wide;
+        EXPECT_EQ(piece_count_or_zero(wide), 0u) << wide;
+    }
 }
 
 // row_object_value takes the declared type, the text value and the integer value. Type names are
@@ -42,6 +64,13 @@
     EXPECT_EQ(row_object_value("TEXT", std::nullopt, std::nullopt), Json(nullptr));
     // A stored text that is not UTF-8 cannot be read as text.
     EXPECT_EQ(row_object_value("TEXT", std::string("\xff"), std::nullopt), Json(nullptr));
+    // Good characters before a bad byte do not save the text, nor does a sequence cut short.
+    EXPECT_EQ(row_object_value("TEXT", std::string("ok\xff"), std::nullopt), Json(nullptr));
+    EXPECT_EQ(row_object_value("TEXT", std::string("\xe0\xa4"), std::nullopt), Json(nullptr));
+    EXPECT_EQ(row_object_value("TEXT", "\xe0\xa4\x86", std::nullopt), Json("\xe0\xa4\x86"));
+    // Without a value of the column's own kind the member is null.
+    EXPECT_EQ(row_object_value("TEXT", std::nullopt, 5), Json(nullptr));
+    EXPECT_EQ(row_object_value("INTEGER", std::nullopt, std::nullopt), Json(nullptr));
     for (const char* type : {"INTEGER", "BOOLEAN", "REAL", "DATETIME", ""}) {
         EXPECT_EQ(row_object_value(type, std::nullopt, 1), Json(1)) << type;
         EXPECT_EQ(row_object_value(type, "1", std::nullopt), Json(nullptr)) << type;
@@ -59,6 +88,15 @@
     EXPECT_TRUE(collect_rows(std::vector<int>{}, decode)->empty());
     EXPECT_EQ(failure_of(collect_rows(std::vector<int>{1, 2, -3, -4}, decode)),
               "Local counter database error: row -3");
+    // Rows after the failing one are not even decoded.
+    int decoded = 0;
+    auto counted = [&](int row) {
+        ++decoded;
+        return decode(row);
+    };
+    EXPECT_EQ(failure_of(collect_rows(std::vector<int>{1, -2, 3}, counted)),
+              "Local counter database error: row -2");
+    EXPECT_EQ(decoded, 2);
 }
 
 // collect_keyed_rows lets a later row with an equal key replace an earlier one. collect_map_values
@@ -74,6 +112,22 @@
     EXPECT_EQ(names->at("b"), "Ravi K");
     std::map<std::string, int> points{{"2026-01", 1}, {"2025-12", 2}, {"2026-01-01", 3}};
     EXPECT_EQ(collect_map_values(points), (std::vector<int>{2, 1, 3}));
+    // Byte order: capitals before small letters, and bytes above 127 after both.
+    std::map<std::string, int> marks{{"a", 1}, {"Z", 2}, {"\xc3\xa9", 3}};
+    EXPECT_EQ(collect_map_values(marks), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(collect_map_values(std::map<std::string, int>{}).empty());
+}
+
+// A bad row fails the keyed read even where a later row with the same key is good.
+TEST(RowLists, KeyedMapFailsAtTheFirstBadRow) {
+    using Row = std::pair<std::string, std::string>;
+    auto decode = [](const Row& row) -> Result<Row> {
+        if (row.second == "bad") return fail("Local counter database error: key " + row.first);
+        return row;
+    };
+    std::vector<Row> rows{{"a", "one"}, {"b", "bad"}, {"b", "two"}, {"c", "bad"}};
+    EXPECT_EQ(failure_of(collect_keyed_rows(rows, decode)), "Local counter database error: key b");
+    EXPECT_TRUE(collect_keyed_rows(std::vector<Row>{}, decode)->empty());
 }
 
 }  // namespace
